The code that writes an ICQ line counts positions in two ways. The comments and the field ranges use the ICQ's own columns, counted from 1. The points and marks inside the brightness, aperture, coma and tail fields are given as offsets counted from 0 within a field that is chosen elsewhere, and the day's point and the tail's mark as raw string indexes. Checking one against the layout means converting it by hand, so a slip is easy to miss. Please have these positions stated as ICQ columns throughout, with every line written exactly as it is now.

The ICQ layout is defined in columns counted from 1, and `In` already accepts that form: `In(line, {28, 33})` is the brightness field. Once a field is cut out, though, the functions that fill it go back to offsets counted from 0. `BrightnessColumns` has a comment saying that the magnitude has its point in 31, while its code passes 3 to `PlaceNumber`. To confirm that the two agree, I have to find the call in `WriteIcqLine`, see that the field starts at 28, and add.

The same conversion is needed in several other places. `ComaColumns` promises a point in 52 and passes 3. `TailColumns` promises 61 or 62 and passes 3 or 4. The aperture is placed in `{36, 40}` with a point of 3, which means column 39. `WriteIcqLine` sets `line[21]` for the day's point in column 22. The most confusing case is `PutBackKeptColumns`, where `line[kTailMarkColumn]` is not the mark column at all but the one after it, 59, because the constant counts from 1 and the index from 0.

There is a second, related awkwardness. A mark's effect on its field is written twice. `BrightnessColumns` tells `PlaceNumber` to start one place later when `parts.fainter` is set, and on the next line it writes the bracket into `field.front()`. `ComaColumns` does the same with `m.mark`. Nothing ties the two conditions together, so a change to one without the other would let the mark overwrite a digit or leave a gap.

I want the functions that know positions inside a field to take the whole line and name ICQ columns directly. The number 31 in the comment is then the number 31 in the code, and nobody has to look up where the field begins. For single characters I add a small accessor, `CharAt`, which does the subtraction of 1 in one place, just as `In` does for ranges.

I considered keeping the `Field` parameters and passing the field's first column alongside, but that only moves the arithmetic into each function. I also considered a class that wraps the line. It would need a constructor and methods just to hold a `std::string&`, and `In` as a free function already sets the style here. Named constants for every column are another option, but the plain numbers are the ICQ's own vocabulary and sit beside comments that use them, so names would add a lookup rather than remove one.

`PlaceNumber` changes the most. It takes the line, the number, the column of the point, and a `Columns` value for the room that the number may use. Inside, it computes how many characters fit before the point as `point - room.first` and works relative to that room. The rule stays the same: the point goes in its column, a whole number ends just before it, and a number that does not fit that way stands as near as the room allows. A text longer than the room still loses its leading characters.

The subtraction is unsigned, so the point must not lie before the room. That holds for every call: the brightness room starts at 28 or 29 with its point in 31, the aperture room at 36 with 39, the coma room at 49 or 50 with 52, and the tail room at 59 with 61 or 62. The present code guards against underflow with `std::min(point, before_point)`, and I keep the same guard against a number with more digits than there are columns before the point.

With the room as a value, a mark can claim its own column. `BrightnessColumns` starts from `{28, 33}`. A bracket is written into the first column and the room then begins one later, and a colon takes the last column in the same way. `ComaColumns` and `MagnificationColumns` follow the same pattern with their leading character. The mark is now written before the number, not after it, but the number cannot reach the mark's column in either version, so the order makes no difference to the result.

Take the brightness "[12.5:". At present the number may use offsets 1 to 4. The two digits before the point give a start of 3 - 2 = 1, so "12.5" stands in columns 29 to 32 with the bracket in 28 and the colon in 33. In the new form the room is `{29, 32}`, there are 31 - 29 = 2 columns before the point, the start within the room is 0, and the number again begins in column 29. The field reads "[12.5:" both ways.

The tail is the one field where the mark's place depends on the number, so there the number still goes first. For ">1.5" in degrees, the present code starts the number at offset 2, which is column 60, finds offset 1 blank and puts the mark there, in 59. The new code has room from 59, two columns before the point in 61 and one digit to place, so it also starts at 60 and puts the mark in 59. For ">120" both versions start the number in 59, since it cannot go further left, and the mark falls back to 58.

Column 59 matters both to `TailColumns` and to `PutBackKeptColumns`, so I give it a name next to the tail code, `kTailFirstColumn`, derived from `kTailMarkColumn`. The swap in `PutBackKeptColumns` then reads as what it does: if the kept mark is not blank, stands in the tail's first column, and the mark column is blank, the two exchange places. The mark from the kept line is read with `At`, so that lookup no longer subtracts 1 by hand either.

The day's decimals also name a position, so `DayDecimals` takes the line too. When the kept decimals agree with the time of day, they go back into `kKeptDecimals` as before. Otherwise the hundredths go into columns 23 and 24. `DayHundredths` gives 1 to 99, and `TwoDigits`, which already writes the month and the day, should cover that range with a leading zero, so I use it instead of splitting the digits again. It takes a `std::int16_t`, so the value needs a cast. `CometColumns` likewise names 1 to 3, 4 to 10 and, for the fragment of at most two letters, 10 to 11.

Helpers that only fill a whole field, such as `Fit` and `TwoDigits`, can keep taking a `Field`, because they have no layout position of their own. `IcqLine` and `WriteIcqLine` keep their signatures. The command that writes chosen observations and the conversion code rely on the exact 80 characters, so the output must not change by a single column.

The tests of `IcqLine` that compare whole lines and slices are the right check for that, and they need no new expectations. If I were to strengthen them, I would pin the cases where a mark and the number compete for room: a brightness with both bracket and colon, a coma diameter with a mark and two digits before the point, a magnification with a leading letter, and a tail of three digits with a mark, in degrees and in minutes of arc. A misplaced column number would show up there first.

@@ -33,6 +33,9 @@
   return Field(line).subspan(columns.first - 1, columns.last - columns.first + 1);
 }
 
+// A single column of the line, counted from 1 like those of a field.
+char& CharAt(std::string& line, std::size_t column) { return line[column - 1]; }
+
 char Small(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Right-aligned in the field. Only a damaged record holds a longer text; it
@@ -57,16 +60,18 @@
   std::size_t size_ = 0;
 };
 
-// A number in the field as the ICQ's fixed columns read it: its point in the
-// field's column `point` (counted from 0), a whole number with its last
-// digit just before that column. A number that would then reach out of the
-// field's columns `first` to `last`, which the marks beside it leave free,
-// stands as near to that as they allow.
-void PlaceNumber(Field field, std::string_view number, std::size_t point, std::size_t first, std::size_t last) {
-  const std::size_t room = last - first + 1;
-  if (number.size() > room) number.remove_prefix(number.size() - room);
+// A number in the line as the ICQ's fixed columns read it: its point in the
+// column `point`, a whole number with its last digit just before that
+// column. A number that would then reach out of the columns `room`, which
+// the marks beside it leave free, stands as near to that as they allow. The
+// point never lies before the room.
+void PlaceNumber(std::string& line, std::string_view number, std::size_t point, Columns room) {
+  const Field field = In(line, room);
+  if (number.size() > field.size()) number.remove_prefix(number.size() - field.size());
   const std::size_t before_point = std::min(number.find('.'), number.size());
-  const std::size_t start = std::clamp(point - std::min(point, before_point), first, last + 1 - number.size());
+  const std::size_t room_before_point = point - room.first;
+  const std::size_t start =
+      std::min(room_before_point - std::min(room_before_point, before_point), field.size() - number.size());
   std::copy(number.begin(), number.end(), field.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -182,11 +187,12 @@
 
 // Columns 1-11; the fragment goes into 11 in small letters, a second letter
 // into 10 before it.
-void CometColumns(Field columns, std::string_view comet_name, std::string_view provisional_designation) {
+void CometColumns(std::string& line, std::string_view comet_name, std::string_view provisional_designation) {
   const std::optional<NumberedComet> numbered = NumberedCometOf(provisional_designation);
-  DesignationColumns(columns.first(3), columns.subspan(3, 7), comet_name, provisional_designation, numbered);
+  DesignationColumns(In(line, {1, 3}), In(line, {4, 10}), comet_name, provisional_designation, numbered);
   const std::string_view fragment = Fragment(comet_name, provisional_designation, numbered);
-  std::transform(fragment.begin(), fragment.end(), columns.end() - static_cast<std::ptrdiff_t>(fragment.size()), Small);
+  const Field letters = In(line, {10, 11});
+  std::transform(fragment.begin(), fragment.end(), letters.end() - static_cast<std::ptrdiff_t>(fragment.size()), Small);
 }
 
 // --- The other columns -----------------------------------------------------------
@@ -229,35 +235,37 @@
 // Columns 23-25: the two decimals of the day, or the two or three that an
 // imported line gave while they agree with the record's time of day (the
 // ICQ's own rule never gives ".00").
-void DayDecimals(Field field, double day_thousandths, std::string_view kept) {
+void DayDecimals(std::string& line, double day_thousandths, std::string_view kept) {
   const std::string_view given = TrimmedRight(kept);
   if ((given.size() == 2 || given.size() == 3) && IsDigits(given)) {
     const long thousandths = std::lround(std::clamp(day_thousandths, 0.0, 999.0));
-    if ((given.size() == 3 ? thousandths : thousandths / 10) == DigitsValue(given)) return Fit(field, kept);
-  }
-  const int hundredths = DayHundredths(day_thousandths);
-  field[0] = static_cast<char>('0' + hundredths / 10);
-  field[1] = static_cast<char>('0' + hundredths % 10);
+    if ((given.size() == 3 ? thousandths : thousandths / 10) == DigitsValue(given))
+      return Fit(In(line, kKeptDecimals), kept);
+  }
+  TwoDigits(In(line, {23, 24}), static_cast<std::int16_t>(DayHundredths(day_thousandths)));
 }
 
 // Columns 28-33: "[" in 28, the magnitude with its point in 31, ":" in 33.
-void BrightnessColumns(Field field, std::string_view brightness) {
+void BrightnessColumns(std::string& line, std::string_view brightness) {
   const BrightnessParts parts = SplitBrightness(brightness);
-  PlaceNumber(field, parts.number, 3, parts.fainter ? 1 : 0, parts.uncertain ? 4 : 5);
-  if (parts.fainter) field.front() = '[';
-  if (parts.uncertain) field.back() = ':';
+  // Each mark takes its column from the room of the number.
+  Columns room{28, 33};
+  if (parts.fainter) CharAt(line, room.first++) = '[';
+  if (parts.uncertain) CharAt(line, room.last--) = ':';
+  PlaceNumber(line, parts.number, 31, room);
 }
 
 // Columns 44-47: a letter before the magnification (the ICQ's "a" of a
 // camera) in 44, the number ending in 47.
-void MagnificationColumns(Field field, std::string_view magnification) {
+void MagnificationColumns(std::string& line, std::string_view magnification) {
   const Bare bare(magnification);
-  const std::string_view text = bare.view();
+  std::string_view text = bare.view();
+  Columns room{44, 47};
   if (!text.empty() && (IsCapital(text.front()) || IsSmall(text.front()))) {
-    field.front() = text.front();
-    return Fit(field.subspan(1), text.substr(1));
-  }
-  Fit(field, text);
+    CharAt(line, room.first++) = text.front();
+    text.remove_prefix(1);
+  }
+  Fit(In(line, room), text);
 }
 
 // Whether a number's text reads as 0. A digit other than 0 without an
@@ -272,29 +280,34 @@
 
 // Columns 49-54: a mark in 49, the diameter with its point in 52; nothing
 // for a diameter of 0.
-void ComaColumns(Field field, std::string_view coma_diameter) {
+void ComaColumns(std::string& line, std::string_view coma_diameter) {
   const Bare bare(coma_diameter);
   const Marked m = SplitMark(bare.view());
   if (m.number.empty() || ReadsAsZero(m.number)) return;
-  PlaceNumber(field, m.number, 3, m.mark ? 1 : 0, 5);
-  if (m.mark) field.front() = *m.mark;
-}
+  Columns room{49, 54};
+  if (m.mark) CharAt(line, room.first++) = *m.mark;
+  PlaceNumber(line, m.number, 52, room);
+}
+
+// The first column that a tail's number may reach, 59; the tail's mark
+// stands in it when the number leaves it blank.
+constexpr std::size_t kTailFirstColumn = kTailMarkColumn + 1;
 
 // Columns 58-63: the length with its point in 61, or in 62 when column 64
 // says it is given in minutes of arc; its mark in 59, or in 58 when the
 // number reaches 59.
-void TailColumns(Field field, std::string_view tail_length, bool arcminutes) {
+void TailColumns(std::string& line, std::string_view tail_length, bool arcminutes) {
   const Bare bare(tail_length);
   const Marked m = SplitMark(bare.view());
-  PlaceNumber(field, m.number, arcminutes ? 4 : 3, 1, 5);
-  if (m.mark) field[field[1] == ' ' ? 1 : 0] = *m.mark;
+  PlaceNumber(line, m.number, arcminutes ? 62 : 61, {kTailFirstColumn, 63});
+  if (m.mark) CharAt(line, CharAt(line, kTailFirstColumn) == ' ' ? kTailFirstColumn : kTailMarkColumn) = *m.mark;
 }
 
 // Columns 34-35; the carriage return that ended a one-letter entry is a
 // blank.
-void ReferenceColumns(Field field, std::string_view magnitude_reference) {
-  Fit(field, magnitude_reference);
-  if (magnitude_reference.size() >= 2 && magnitude_reference[1] == '\r') field.back() = ' ';
+void ReferenceColumns(std::string& line, std::string_view magnitude_reference) {
+  Fit(In(line, {34, 35}), magnitude_reference);
+  if (magnitude_reference.size() >= 2 && magnitude_reference[1] == '\r') CharAt(line, 35) = ' ';
 }
 
 // --- The kept columns ---------------------------------------------------------------
@@ -308,9 +321,10 @@
       const std::string_view text = At(kept_line, kept.at);
       std::copy(text.begin(), text.end(), In(line, kept.at).begin());
     }
-  const char mark = kept_line[kTailMarkColumn - 1];
-  if (mark != ' ' && line[kTailMarkColumn] == mark && line[kTailMarkColumn - 1] == ' ')
-    std::swap(line[kTailMarkColumn - 1], line[kTailMarkColumn]);
+  const char mark = At(kept_line, {kTailMarkColumn, kTailMarkColumn}).front();
+  char& mark_column = CharAt(line, kTailMarkColumn);
+  char& first_column = CharAt(line, kTailFirstColumn);
+  if (mark != ' ' && first_column == mark && mark_column == ' ') std::swap(mark_column, first_column);
 }
 
 }  // namespace
@@ -325,23 +339,23 @@
   const icq::KeptLine kept_line = KeptColumnsLine(record.remarks.back());
   const std::string_view kept(kept_line.data(), kept_line.size());
   line.assign(kIcqLineLength, ' ');
-  CometColumns(In(line, {1, 11}), record.comet_name, record.provisional_designation);
+  CometColumns(line, record.comet_name, record.provisional_designation);
   YearColumns(In(line, {12, 15}), record.obs_year);
   TwoDigits(In(line, {17, 18}), record.obs_month);
   TwoDigits(In(line, {20, 21}), record.obs_day);
-  line[21] = '.';
-  DayDecimals(In(line, kKeptDecimals), record.day_thousandths, At(kept, kKeptDecimals));
+  CharAt(line, 22) = '.';
+  DayDecimals(line, record.day_thousandths, At(kept, kKeptDecimals));
   Fit(In(line, {27, 27}), record.magnitude_method);
-  BrightnessColumns(In(line, {28, 33}), record.brightness);
-  ReferenceColumns(In(line, {34, 35}), record.magnitude_reference);
-  PlaceNumber(In(line, {36, 40}), Bare(record.aperture).view(), 3, 0, 4);
+  BrightnessColumns(line, record.brightness);
+  ReferenceColumns(line, record.magnitude_reference);
+  PlaceNumber(line, Bare(record.aperture).view(), 39, {36, 40});
   Fit(In(line, {41, 41}), record.instrument_type);
   Fit(In(line, {42, 43}), Bare(record.focal_ratio).view());
-  MagnificationColumns(In(line, {44, 47}), record.magnification);
-  ComaColumns(In(line, {49, 54}), record.coma_diameter);
+  MagnificationColumns(line, record.magnification);
+  ComaColumns(line, record.coma_diameter);
   const Bare condensation(record.degree_of_condensation);
   std::copy(condensation.view().begin(), condensation.view().end(), In(line, {56, 57}).begin());
-  TailColumns(In(line, {58, 63}), record.tail_length, At(kept, {64, 64}) == "m");
+  TailColumns(line, record.tail_length, At(kept, {64, 64}) == "m");
   Fit(In(line, {65, 67}), Bare(record.tail_position_angle).view());
   Fit(In(line, {76, 80}), record.observer_code);
   PutBackKeptColumns(line, kept);
